The table of label and URL cases is only checked against is_trusted_main_application. Commands go through the guard that takes a window, and that guard should be held to the same answer for every row. Its freshness is also judged only by its answers, so a call that skips reading the window's URL but happens to answer correctly goes unnoticed. Please cover both, including a page that navigates away and back, and a main window asked right after another window was refused. Accepted rows should also agree with the published primary host. Only the tests change.

The table rows reach one function today. Each URL is parsed, the parse is asserted, and is_trusted_main_application is compared with c.trusted. The guard, require_trusted_main_application, takes a Window instead: it has to fetch the label and URL itself, parse the text and turn the verdict into a Status. Those steps are where it could drift from the plain check, and the table says nothing about them. The header comment confirms this split, since it names only the plain check as the table's target.

The cheapest remedy is to build a TestWindow from each row's label and URL inside the same loop and compare the guard's answer with the row's verdict. A second table for the guard would have to be kept in step by hand, and the point is that the two functions never disagree. I keep the plain check where it is, so a failure still shows which of the two is wrong. The guard's comparison also prints the label and URL, with the word "guard" in front.

The expected value needs a small translation, because the table holds a bool and the guard returns a Status. guard_answer does that: true becomes an empty Status, and false becomes a failure carrying kUntrustedCallerText. Comparing whole Status values is stricter than testing for success, because a refusal with some other sentence then fails too. For example, the last row, with label "main" and an empty user part before the host, expects true. At present that only means the plain check returns true. With the change, a window showing that same text must also get an empty Status from the guard. A row marked false must get the refusal sentence.

The header trusted_main_application.hpp describes primary_application_host as the host whose page may drive game activity. The accepted rows spell that host out as literal text, so in the same loop I compare url->hostname() with primary_application_host() for each trusted row. Parsing puts scheme and host into serialised form, so a row written in capitals compares equal as well. I restrict this to trusted rows, because a refused row may well carry the right host and fail on its label or port.

The second gap is about how freshness is observed. According to the header comment, the second test changes one window's URL between calls and relies on the answers to expose a remembered one. That works when the answer has to change. When two calls in a row should give the same answer, the answer alone cannot tell whether the second call read the URL at all. TestWindow already has on_url_read, which runs a hook each time current_url() is asked, so a counter in that hook shows the read directly.

The new test therefore drives one window through three steps: https, http and https again, all on the primary host. It moves the window with navigate, which TestWindow records and after which it shows the new URL. This is closer to a page leaving than replacing the stored URL from outside. At each step the guard is called twice, and reads must be larger after each call than before it. On the http step both calls must return the refusal sentence, and the second one must still have read the URL, even though nothing changed since the first.

I compare with EXPECT_GT rather than demanding exactly one read per call. The guard's contract is that it reads the URL anew on every call, and it does not promise a number of reads. An exact count would tie the test to an implementation detail. The value of reads is captured just before the guard call, so anything navigate might do to the counter does not matter. The navigation itself is asserted, because a failed one would leave the window on its old URL and make the following comparison misleading.

The voice-overlay check gets one more expectation. It shows that the label alone causes a refusal, but it stops there. Asking main again straight afterwards pins down that the refusal belongs to the overlay and does not carry over to another window. At that point main shows a URL the guard has just accepted, so the expected answer is plain success.

For the new URLs I use a helper that joins a scheme with primary_application_host() instead of writing the host out again. The loop's host comparison backs that helper, since it ties the function to the literal rows. I include <string> and <string_view> directly because the helper uses both. The header comment needs to follow: it should say that the table now goes through both functions, and what the third test counts. Nothing outside the tests has to change, as the guard, the host function and the window hooks are all declared already.

@@ -1,11 +1,15 @@
 /*
  * Tests which window may use native game activity, once as a plain check of label and URL and once
  * through the guard that takes a window. The table feeds parsed URLs to
- * is_trusted_main_application. The second test changes one window's URL between calls to
- * require_trusted_main_application, so an answer remembered from an earlier call would show up as
- * a failure.
+ * is_trusted_main_application, and windows that show the same URLs to
+ * require_trusted_main_application. The second test changes one window's URL between calls to the
+ * guard, so an answer remembered from an earlier call would show up as a failure. The third lets
+ * the window navigate and counts the reads of its URL, so a call that answers without reading
+ * shows up even when its answer is the right one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "game_activity/trusted_main_application.hpp"
 #include "shell/testing/test_shell.hpp"
@@ -46,6 +50,16 @@
     {"main", "https://@app.quorvalen-regional.example/", true},  // the parser leaves no credentials
 };
 
+// What the guard has to answer for a window that the plain check trusts, or does not.
+Status guard_answer(bool trusted) {
+    return trusted ? Status() : Status(fail(kUntrustedCallerText));
+}
+
+// A page of the primary application host, opened with the given scheme.
+std::string primary_page(std::string_view scheme) {
+    return std::string(scheme) + "://" + std::string(primary_application_host()) + "/app";
+}
+
 // Path, query and fragment have no influence, and neither does the letter case of scheme and host.
 // The label has to match exactly, so "Main" and "main " are refused. An explicit port 443 equals
 // the default for https and is accepted, while 80 and 8443 are not.
@@ -56,6 +70,13 @@
         // the parser.
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(is_trusted_main_application(c.label, *url), c.trusted) << c.label << " " << c.url;
+        if (c.trusted) {
+            EXPECT_EQ(url->hostname(), primary_application_host()) << c.url;
+        }
+        // The guard reads label and URL from the window itself and must come to the same answer.
+        const testing::TestWindow window(c.label, c.url);
+        EXPECT_EQ(require_trusted_main_application(window), guard_answer(c.trusted))
+            << "guard: " << c.label << " " << c.url;
     }
 }
 
@@ -73,12 +94,35 @@
     main.set_url("https://app.quorvalen-regional.example/again");
     EXPECT_TRUE(require_trusted_main_application(main));
 
-    // The URL would be accepted for the main window, so the label alone causes this refusal.
+    // The URL would be accepted for the main window, so the label alone causes this refusal. It is
+    // the overlay's own: main, asked right after it, is still accepted.
     const testing::TestWindow overlay("voice-overlay", "https://app.quorvalen-regional.example/");
     EXPECT_EQ(require_trusted_main_application(overlay).error(), kUntrustedCallerText);
+    EXPECT_TRUE(require_trusted_main_application(main));
     EXPECT_EQ(std::string_view(kUntrustedCallerText),
               "Native game activity is available only in the trusted main application.");
 }
 
+TEST(TrustedMainApplication, GuardReadsTheUrlOnEveryCallWhileThePageNavigates) {
+    struct Step {
+        const char* scheme;
+        bool trusted;
+    };
+    int reads = 0;
+    testing::TestWindow main("main", primary_page("https"));
+    main.on_url_read([&reads] { ++reads; });
+    for (const auto& step : {Step{"https", true}, Step{"http", false}, Step{"https", true}}) {
+        ASSERT_TRUE(main.navigate(primary_page(step.scheme)));
+        // The second call finds the URL unchanged and has to read it all the same. How often one
+        // call reads it is the guard's own affair.
+        for (int call = 1; call <= 2; ++call) {
+            const int reads_before = reads;
+            EXPECT_EQ(require_trusted_main_application(main), guard_answer(step.trusted))
+                << step.scheme << ", call " << call;
+            EXPECT_GT(reads, reads_before) << step.scheme << ", call " << call;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvalen::game_activity
